The test that kills the driver during a large export can pass without catching an export. If the temporary folder is reached through a symbolic link, an export being written there is not recognised. A round in which no export shows up for 60 seconds also carries on as if one had been cut short. Recognise the export in both spellings of the folder, and fail such an empty round.

`writing_in` decides when the kill falls. It reads each link under `/proc/<pid>/fd` and compares the parent of the open file's path with `folder` as plain path text. The kernel reports that path with symbolic links already resolved, while `folder` keeps whatever spelling the caller has. `TempDir` builds its path from the system's temporary folder, so if that folder is itself a link, the two texts differ and the comparison fails for every descriptor.

The polling loop hides this. It ends in three ways: the export is seen, the target already has the full size, or 60 seconds pass. After any of them the driver is killed and the folder is listed, and nothing records which exit was taken. With an unrecognised folder, the kill comes only once the export is whole. If the driver never starts the export, the loop times out and the round still goes on to inspect a folder that nobody was writing to. The later checks probably accept that state, because an untouched folder looks the same as one left by a clean cut.

Two inputs show the difference. Say `linked` is a symbolic link to `exports`, and a process holds `exports/export.csv` open with some bytes in it. Asked about `linked`, the present code compares `.../exports` with `.../linked` and answers false; with the folder resolved first, both sides are `.../exports` and the answer is true. Now take a round with no file at the target and a driver that writes nothing. `fs::file_size` reports an error value that never equals `large.text.size()`, so the loop runs out after 60 seconds and the test moves on silently. With the new check, that round fails and says why.

I resolve the folder inside `writing_in` rather than in the test that calls it, because the function promises an answer about a folder, not about one spelling of it. `fs::canonical` gives the same link-free form that the kernel reports. I use its `std::error_code` overload, since nothing in this function may throw. A failure has to return false at once: the result would then be an empty path, and an empty path equals the parent of names such as `pipe:[123]`. In the loop I keep finding the whole export as a legitimate outcome, because a fast machine may finish before the first look. Requiring `seen` alone would make the test depend on timing. The assertion comes after `driver.kill()`, so a failing round does not leave a busy driver to be waited for.

The link case needs a test of its own, because most machines have a temporary folder that is not a link. The test process can watch itself: it opens a file in a real folder, flushes some text and asks through a link to that folder. The answer should be false before the file is opened and true afterwards. It should stay false for the parent folder, so that resolving links does not widen the match.

@@ -62,16 +62,34 @@
 // Whether the process `pid` has a file in `folder` open that holds some bytes: an export being written there.
 bool writing_in(pid_t pid, const fs::path& folder) {
   const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+  // The system names an open file by its path without links, so the folder is compared in that form too.
+  std::error_code resolved;
+  const fs::path real_folder = fs::canonical(folder, resolved);
+  if (resolved) return false;
   // Descriptors come and go while the process works: nothing here may throw for one that went.
   std::error_code listed;
   for (fs::directory_iterator fd(fds, listed); !listed && fd != fs::directory_iterator(); fd.increment(listed)) {
     std::error_code read;
     const fs::path open_file = fs::read_symlink(fd->path(), read);
-    if (read || open_file.parent_path() != folder) continue;
+    if (read || open_file.parent_path() != real_folder) continue;
     struct stat info {};
     if (::stat(fd->path().c_str(), &info) == 0 && info.st_size > 0) return true;
   }
   return false;
+}
+
+// The temporary folder of a machine may be reached through a link: a file being written there is seen all the same.
+TEST(WritingInTest, SeesAFileOpenInAFolderNamedThroughALink) {
+  const test::TempDir root;
+  const fs::path linked = root.path() / "linked";
+  fs::create_directory(root.path() / "exports");
+  fs::create_directory_symlink(root.path() / "exports", linked);
+  EXPECT_FALSE(writing_in(::getpid(), linked));
+
+  std::ofstream being_written(root.path() / "exports" / "export.csv");
+  being_written << "title,password\n" << std::flush;
+  EXPECT_TRUE(writing_in(::getpid(), linked));
+  EXPECT_FALSE(writing_in(::getpid(), root.path()));
 }
 
 class ExportCutShortTest : public ::testing::Test {
@@ -104,13 +122,16 @@
     // Sent without waiting for its answer: the process is killed while it works.
     (void)driver.call_within(0ms, "write_export_file", export_args(target(), large.quoted));
     bool seen = false;
+    bool whole = false;  // done before it was seen
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !seen && std::chrono::steady_clock::now() < deadline;) {
+         !seen && !whole && std::chrono::steady_clock::now() < deadline;) {
       seen = writing_in(driver.pid(), folder());
       std::error_code ec;
-      if (!seen && fs::file_size(target(), ec) == large.text.size()) break;  // done before it was seen
+      whole = !seen && fs::file_size(target(), ec) == large.text.size();
     }
     driver.kill();
+    // Without an export under way the kill cut nothing short, and the folder would tell nothing.
+    ASSERT_TRUE(seen || whole) << "the export was neither seen being written nor found whole within 60 seconds";
     std::set<std::string> left = entries(folder());
     const bool named = left.erase("export.csv") == 1;
     left.erase("notes.txt");
